Both plug-in scanner runs in the Ardour fixture spell out the same library path setup, and only the VST 3 one says why it is needed. State that setup and its reason once for both, so they cannot drift apart. The commands that run must stay the same.

scanVst2() and scanVst3() each take the parent folder of their scanner, put it into LD_LIBRARY_PATH, append the quoted scanner path and then add their own arguments. The derivation of lib is the same expression twice, apart from vstScanner_ versus vst3Scanner_. The explanation that a scanner cannot find Ardour's own libraries without this path stands only in scanVst3(), so someone reading scanVst2() sees an unexplained variable and could take it for a leftover.

I want one helper, scannerCommand, that takes the scanner's path and returns the start of the command line, up to and including the space before the arguments. It needs nothing from the fixture except that path, so a free function beside the file's other local helpers is enough and the class declaration stays as it is. It calls shellQuoted, which the fixture's header already declares, so it can be used ahead of its definition. I considered a helper that also takes the arguments and calls run, but run is a member and the arguments differ: the VST 2 scanner gets -f -v before the plug-in, while the VST 3 scanner gets only the bundle. Keeping the arguments and the 60 second limit in each function leaves those differences easy to see.

The spacing is what could go wrong. With vstScanner_ as /usr/lib/ardour7/ardour-vst-scanner and the plug-in at /tmp/x/vst/Grelmond.so, the present lines build LD_LIBRARY_PATH=/usr/lib/ardour7 '/usr/lib/ardour7/ardour-vst-scanner' -f -v '/tmp/x/vst/Grelmond.so'. The helper ends in a space, so the caller's literal becomes "-f -v " without its leading space, and the string comes out identical. For VST 3 the separating space comes from the helper, and the quoted bundle path follows directly.

The explanation moves to the helper, where it covers both scanners. No new test is needed: the session tests already call scanVst2() and scanVst3(), and a malformed command would probably make their scans fail wherever Ardour is installed.

@@ -44,6 +44,14 @@
         for (const auto& entry : fs::recursive_directory_iterator(path))
             fs::last_write_time(entry.path(), past);
     fs::last_write_time(path, past);
+}
+
+// The start of a scanner's command line, ready for its arguments. Without the
+// library path, the scanner's own folder, it cannot find Ardour's own libraries.
+std::string scannerCommand(const std::string& scanner)
+{
+    const std::string lib = fs::path(scanner).parent_path().string();
+    return "LD_LIBRARY_PATH=" + lib + " " + shellQuoted(scanner) + " ";
 }
 
 // The notes record_notes in session-common.lua plays, one after another.
@@ -270,15 +278,12 @@
 
 testsupport::CommandRun ArdourFixture::scanVst2()
 {
-    const std::string lib = fs::path(vstScanner_).parent_path().string();
-    return run("LD_LIBRARY_PATH=" + lib + " " + shellQuoted(vstScanner_) + " -f -v " + shellQuoted(vst2Plugin_), 60);
+    return run(scannerCommand(vstScanner_) + "-f -v " + shellQuoted(vst2Plugin_), 60);
 }
 
 testsupport::CommandRun ArdourFixture::scanVst3()
 {
-    // Without the library path the scanner cannot find Ardour's own libraries.
-    const std::string lib = fs::path(vst3Scanner_).parent_path().string();
-    return run("LD_LIBRARY_PATH=" + lib + " " + shellQuoted(vst3Scanner_) + " " + shellQuoted(vst3Bundle_), 60);
+    return run(scannerCommand(vst3Scanner_) + shellQuoted(vst3Bundle_), 60);
 }
 
 testsupport::CommandRun ArdourFixture::session(const std::string& script, const std::string& mode,
